ReplaceFile hands its Write callback a device that accepts seek() but ignores it when the next bytes go out. A callback that goes back to fill in a count or a header has those bytes appended behind the rest, and ReplaceFile then puts the damaged content in place and reports success. Content written out of order must land where the callback asked, the device must report the true length of the content, and a position the system refuses must fail the save with the system's reason. Callbacks that write front to back must see no difference in the saved file.

TDirectWriter derives from QIODevice and does not override isSequential(), so Qt treats it as a random-access device. QIODevice::seek() therefore succeeds for any position that is not negative, but the base class only updates its own idea of the position. writeData passes the bytes to ::write on FDescriptor, and the kernel's offset for that descriptor has not moved. The bytes go behind the last byte written, whatever position the callback chose.

The later check does not catch this. FWritten grows by n for each successful ::write, and ReplaceFile compares st_size with that sum. As every write appends, the sum and the file size always agree, however wrong the order is. Suppose a callback writes the placeholder "0000", then "abc", then calls seek(0) and writes "0003". Today the file holds "0000abc0003", both FWritten and st_size are 11, and the check passes. For code whose purpose is to protect the old file from a bad save, a damaged file reported as a success is the worst outcome.

One way out is to declare the device sequential, so that seek() is refused. I decide against it because a callback that ignores the return value would still append its bytes silently, and pos() would stop following the writes for callbacks that may read it. The target is a regular temporary file, so real seeking is cheap and is what a random-access QIODevice promises. Switching to ::pwrite with an explicit offset would work too, but ::lseek leaves the present ::write call and its EINTR handling as they are.

seek() first calls QIODevice::seek(), which keeps Qt's position right and still refuses a negative position or a closed device with false, as it does today. Such a refusal does not fail the save by itself, so the callback has to look at the result, as with any other device. Only then does ::lseek move the descriptor. If the system refuses the offset, the writer records the failure just as it does for a failed write, and ReplaceFile gives up with the system's text even when the callback ignores the result. Both paths need the same two statements, so I put them in a small private Fail function.

Once writes can overlap, a running sum is the wrong figure for the size check. With working seeks, the example produces "0003abc", which is 7 bytes long, while the sum would still be 11, and a correct file would be rejected. The writer therefore keeps its current position and the furthest end it has reached, and only the latter is compared with st_size. For the example both are 7. When a callback never seeks, position and length grow together and equal the old sum, so the check decides as before.

Seeking past the end works with the same rule. After "abc", seek(10) and "x", the position is 11 and so is the length, and the file system reports 11 bytes with zero bytes in the gap. A seek past the end with no write after it extends neither the file nor the length. Today the same calls give the 4 bytes "abcx".

The length also belongs in size(). QIODevice's default returns 0 for a random-access device, so a callback that patches its header and then calls seek(size()) to carry on would land at the start and overwrite what it has just written. With size() returning the furthest end, Written() would only duplicate it, so size() takes its place in the check and in the message about missing bytes. A callback that reads size() gets the real length instead of 0, which is the one difference a front-to-back writer could notice. The existing callers, which save XML, secrets and filters, probably write front to back and do not ask for it.

A test should pin down the "0003abc" case byte for byte, a continuation through seek(size()) after the header is patched, and the gap case with its 11 bytes. It should also check that seek(-1) returns false and that the content written around it is still saved in order. A refused ::lseek is harder to provoke portably, because the largest offset depends on the file system, so that case may need an injected fault.

@@ -18,6 +18,8 @@
 // Writes straight to the temporary file's descriptor. Qt's buffer would keep a small file until
 // commit(), which then reports success although the bytes found no room, and a write that stops
 // part-way leaves Qt without the system's reason.
+// The content may be written out of order: seek() moves the descriptor as well, so that the next
+// write lands where the caller asked and not behind the last byte written.
 class TDirectWriter : public QIODevice {
 public:
     explicit TDirectWriter(int Descriptor)
@@ -25,7 +27,20 @@
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    qint64 Written() const { return FWritten; }
+    // The length of the content: the furthest end of any write, not the sum of all writes.
+    qint64 size() const override { return FLength; }
+    bool seek(qint64 Position) override
+    {
+        // Qt refuses a negative position and a closed device.
+        if (!QIODevice::seek(Position))
+            return false;
+        if (::lseek(FDescriptor, off_t(Position), SEEK_SET) < 0) {
+            Fail(errno);
+            return false;
+        }
+        FPosition = Position;
+        return true;
+    }
     bool Failed() const { return FFailed; }
 
 protected:
@@ -37,19 +52,26 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                FFailed = true;
-                setErrorString(SystemErrorText(n < 0 ? errno : ENOSPC));
+                Fail(n < 0 ? errno : ENOSPC);
                 return -1;
             }
             done += n;
-            FWritten += n;
+            FPosition += n;
+            FLength = qMax(FLength, FPosition);
         }
         return Size;
     }
 
 private:
+    void Fail(int Error)
+    {
+        FFailed = true;
+        setErrorString(SystemErrorText(Error));
+    }
+
     int FDescriptor;
-    qint64 FWritten = 0;
+    qint64 FPosition = 0;
+    qint64 FLength = 0;
     bool FFailed = false;
 };
 
@@ -103,9 +125,9 @@
     struct stat status { };
     if (::fstat(file.handle(), &status) != 0)
         return fail(SystemErrorText(errno));
-    if (status.st_size != writer.Written())
+    if (status.st_size != writer.size())
         return fail(
-            QStringLiteral("only %1 of %2 bytes reached the file").arg(status.st_size).arg(writer.Written()));
+            QStringLiteral("only %1 of %2 bytes reached the file").arg(status.st_size).arg(writer.size()));
     if (::fsync(file.handle()) != 0)
         return fail(SystemErrorText(errno));
     if (!file.commit()) {
